Drawing into a bitmap works out the pixel format again for each single pixel, in `LoadBlt`, `Cls`, `Resize` and most of `Stretch`. `Stretch` between two indexed bitmaps also searches the target's colour table at every pixel, although the source has at most 256 colours, and `LoadBlt` has its own copying loops next to those of `Stretch`. Large pictures pay for this on every draw. The format should be settled outside the per-pixel loops, table-to-table conversion should cost one search per source colour, and unscaled copies should share the scaled drawing code. Pixel results and return values must stay as they are.

`PixelAccess::Raw` and `PixelAccess::Put` each take a `cDib`, an x and a y. Every call computes the row address with `d.Row(y)` and then switches on `d.BPP()`. Within one row neither answer changes, so a loop over a row repeats the same two steps for each pixel. The general loop in `Stretch` does this three times per pixel: once to read the source, once to read the current target value and once to write.

The second cost is larger. When the target is indexed, `Stretch` calls `Target.NearestIndex(color)` inside the column loop. `NearestIndex` looks for the least squared distance in the colour table, so an 8-bit target can mean up to 256 comparisons for one pixel. If the source is indexed too, it has at most 256 different values, and the same few searches are made again and again.

`LoadBlt` already avoids this. For two indexed bitmaps it fills a `map` with one `NearestIndex` result per source index and then only looks values up. `Stretch` has the same need and does not do it. `LoadBlt` also has a second loop for the remaining depth combinations, and that loop repeats the choice between `NearestIndex(color)` and `color` that `Stretch` makes in its own way.

I therefore want two things: the depth resolved outside the column loops, and one place where source values become target values. For the first I turn `PixelAccess` into a template on `Bpp` whose `Raw` and `Put` take a row pointer and an x. The case bodies stay as they are. Only the switch operand changes, from `d.BPP()` to the template parameter, so the compiler can reduce each instantiation to a single case.

Something has to get from the run-time depth to the right instantiation. A small helper, `WithDepth`, switches once and calls a generic lambda with the matching `PixelAccess`. Its default branch is 32, which matches the present switch, where anything other than 1, 4, 8 and 24 falls through to the four-byte case. The header already uses `std::span`, so the program is built as C++20 and a lambda with a named template parameter is available.

I considered decoding each row into a temporary buffer of colours and writing it back afterwards. That would also remove the switch from the inner loop, but it changes what happens when a bitmap is drawn onto itself. Today each pixel is read just before its target is written, so a later read in the same row can see an earlier write. The template keeps that order of reads and writes, so such a call gives the same pixels as before, and no additional buffer is needed.

In `Stretch` the dispatch sits inside the row loop, once for the source and once for the target. Moving it outside the row loop would save two switches per row, but it would mean re-indenting the whole loop together with the `fast` branch. Two switches per row are negligible next to the columns. I leave the `fast` branch for 8-bit sources on 32-bit targets alone, because it already works on row pointers.

The table conversion moves into `Stretch` as a `map` that is filled only when both `srcIndexed` and `dstIndexed` hold. `srcColors` already contains the source colours, so each entry needs one `Target.NearestIndex` call. The raster operation still combines indices: if source index 5 maps to 3 and the target holds 6, `SRCAND` stores 3 & 6 = 2. The present lines get the same 3 from a search at that pixel and also store 2.

Take an 8-bit source drawn at 100 by 100 onto an 8-bit target, fully inside both bitmaps. The present loop calls `NearestIndex` 10,000 times. With the map there are 256 calls, whatever the size of the drawing. The reverse also exists: a 10 by 10 drawing needs 100 searches today and 256 afterwards. I accept that, because `LoadBlt` already makes the same trade for every indexed pair and the extra work is bounded.

With that in place, `LoadBlt` can hand its clipped rectangle to `Src.Stretch` with equal source and target sizes and `SRCCOPY`. Suppose x is -2, `x0` is 2 and `w` is 5. The present loops run c from 2 to 4 and read source columns 0 to 2. Through `Stretch`, the offsets 0 to 4 correspond to source columns -2 to 2. The first two are outside the source, and the `sx < 0` test exists to skip exactly such columns. The same three columns are written with the same values. I keep the early return for an empty overlap, and it still gives 1. `Stretch` also ends with 1, so the return value of a real copy does not change.

This has a welcome side effect: an 8-bit picture copied unscaled onto a 32-bit bitmap now meets the `fast` condition, while today it goes through `PixelColor` and `Put` for every pixel. The fourth byte should be zero on both routes, since the comment in `Put` says that the fast path leaves it that way too.

The other users of `PixelAccess` have to follow the new signature. `PixelColor` resolves one pixel through `WithDepth`, so it still has one switch per call, which is unavoidable for a single-pixel query. `Cls` fetches each row once and fills it with the value it has already chosen. The indexed branch of `Resize` keeps copying raw indices rather than colours, because equal table entries would otherwise be merged, as its comment explains. Its `break` now leaves the column loop inside the lambda, and the row loop carries on as it does today.

One case gains less. When a 24-bit or 32-bit source is drawn onto an indexed target, every pixel still needs its own search, because there is no small source table to prepare. Only the repeated format switches disappear there. Remembering recent colours could help, but it would be a separate design with its own memory and lookup costs, so I keep it out. The templates also produce up to 25 combinations of source and target depth for the inner loop, which is a modest amount of code for loops this short.

Tests should pin down equality of results rather than speed. For each pair of the five depths, an unscaled `LoadBlt` and a `Stretch` of the same area should give the same `PixelColor` values, with widths that are not multiples of 8 so that partly used bytes are covered. Negative x and y belong in that set, along with `SRCAND` and `SRCPAINT` on 1-bit and 4-bit targets. A source table with duplicate colours is worth a case as well, because `Resize` must keep the indices apart while drawing must resolve both to the same target index. `codec/cGIF.cpp` draws frames with `Stretch` and `SRCCOPY`, so its output should also stay identical.

@@ -37,13 +37,15 @@
     }
 }
 
-// Reads and writes pixels of any supported depth as colours (for the direct
-// depths) or as raw indices (for the indexed ones).
+// Reads and writes the pixels of one depth within a row, as colours (for the direct depths) or as
+// raw indices (for the indexed ones). Bpp is 1, 4, 8, 24 or 32; WithDepth picks it at run time.
+template <int32_t Bpp>
 struct PixelAccess {
-    // Does no bounds check: callers clip x and y first.
-    static uint32_t Raw(const cDib& d, int32_t x, int32_t y) noexcept {
-        const uint8_t* row = d.Row(y);
-        switch (d.BPP()) {
+    static constexpr bool kIndexed = Bpp <= 8;
+
+    // Does no bounds check: callers clip x, and y before they fetch the row.
+    static uint32_t Raw(const uint8_t* row, int32_t x) noexcept {
+        switch (Bpp) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down
             // by 7 - 2 = 5.
             case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -57,9 +59,8 @@
     // The counterpart of Raw: v is an index for depths up to 8 and a colour with red in the low
     // byte otherwise. Index bits beyond the depth are dropped, and neighbours sharing the byte
     // keep their value.
-    static void Put(cDib& d, int32_t x, int32_t y, uint32_t v) noexcept {
-        uint8_t* row = d.Row(y);
-        switch (d.BPP()) {
+    static void Put(uint8_t* row, int32_t x, uint32_t v) noexcept {
+        switch (Bpp) {
             case 1: {
                 const uint8_t bit = uint8_t(0x80u >> (x & 7));
                 if (v & 1) row[x >> 3] |= bit; else row[x >> 3] &= uint8_t(~bit);
@@ -87,6 +88,19 @@
     }
 };
 
+// Calls fn with the PixelAccess of the given depth. Loops over pixels belong inside fn, so that the
+// depth is looked at once for all of them. Any depth other than 1, 4, 8 and 24 is taken as 32.
+template <typename Fn>
+void WithDepth(int32_t bpp, Fn&& fn) {
+    switch (bpp) {
+        case 1: fn(PixelAccess<1>{}); break;
+        case 4: fn(PixelAccess<4>{}); break;
+        case 8: fn(PixelAccess<8>{}); break;
+        case 24: fn(PixelAccess<24>{}); break;
+        default: fn(PixelAccess<32>{}); break;
+    }
+}
+
 // False for depth 0 too, so a destroyed bitmap does not count as indexed.
 bool Indexed(int32_t bpp) noexcept { return bpp >= 1 && bpp <= 8; }
 
@@ -200,7 +214,8 @@
 
 // The coordinates must lie inside the bitmap; nothing is checked here.
 uint32_t cDib::PixelColor(int32_t x, int32_t y) const noexcept {
-    const uint32_t raw = PixelAccess::Raw(*this, x, y);
+    uint32_t raw = 0;
+    WithDepth(bpp_, [&]<typename Pixels>(Pixels) { raw = Pixels::Raw(Row(y), x); });
     return Indexed(bpp_) ? EntryColor(colors_.data() + 4 * raw) : raw;
 }
 
@@ -239,25 +254,9 @@
     const int32_t h = std::min({nHeight, height_, Src.height_ - y});
     if (w <= x0 || h <= y0) return 1;
 
-    if (Indexed(bpp_) && Indexed(Src.bpp_)) {
-        // Map every source index once through the colours of both tables.
-        std::array<uint8_t, 256> map{};
-        const auto colors = TableColors(Src);
-        for (int32_t i = 0; i < Src.ColorCount(); ++i) map[size_t(i)] = NearestIndex(colors[size_t(i)]);
-        for (int32_t r = y0; r < h; ++r)
-            for (int32_t c = x0; c < w; ++c)
-                PixelAccess::Put(*this, c, r, map[PixelAccess::Raw(Src, x + c, y + r)]);
-        return 1;
-    }
-    for (int32_t r = y0; r < h; ++r) {
-        for (int32_t c = x0; c < w; ++c) {
-            const uint32_t color = Src.PixelColor(x + c, y + r);
-            // A direct-colour source has no small table to map beforehand, so an indexed target
-            // needs a search for each pixel.
-            PixelAccess::Put(*this, c, r, Indexed(bpp_) ? NearestIndex(color) : color);
-        }
-    }
-    return 1;
+    // Equal source and target sizes make this an unscaled draw. Columns before x0 and rows before
+    // y0 would come from outside Src, and Stretch draws nothing there.
+    return Src.Stretch(*this, 0, 0, w, h, x, y, w, h, SRCCOPY);
 }
 
 // Draws a rectangle of this bitmap, scaled, at (x, y) of Target and combines it with what is
@@ -291,6 +290,13 @@
     const bool srcIndexed = Indexed(bpp_);
     const bool dstIndexed = Indexed(Target.bpp_);
     const auto srcColors = srcIndexed ? TableColors(*this) : std::array<uint32_t, 256>{};
+    // Between two indexed bitmaps every source index is mapped once through the colours of both
+    // tables, so the pixels themselves need no search.
+    std::array<uint8_t, 256> map{};
+    if (srcIndexed && dstIndexed) {
+        for (int32_t i = 0; i < ColorCount(); ++i)
+            map[size_t(i)] = Target.NearestIndex(srcColors[size_t(i)]);
+    }
 
     // Fast path for the common case: 8-bit source onto a 32-bit target.
     const bool fast = bpp_ == 8 && Target.bpp_ == 32;
@@ -314,21 +320,24 @@
             }
             continue;
         }
-        for (int32_t c = tx0; c < tx1; ++c) {
-            const int32_t sx = srcCol[size_t(c - tx0)];
-            if (sx < 0) continue;
-            const uint32_t raw = PixelAccess::Raw(*this, sx, int32_t(sy));
-            const uint32_t color = srcIndexed ? srcColors[raw] : raw;
-            if (dstIndexed) {
-                // Indexed targets combine indices, as a device does on palette bitmaps.
-                const uint32_t idx = Target.NearestIndex(color);
-                const uint32_t cur = PixelAccess::Raw(Target, x + c, ty);
-                PixelAccess::Put(Target, x + c, ty, ApplyRop(cur, idx, lROP));
-            } else {
-                const uint32_t cur = PixelAccess::Raw(Target, x + c, ty);
-                PixelAccess::Put(Target, x + c, ty, ApplyRop(cur, color, lROP));
-            }
-        }
+        const uint8_t* srow = Row(int32_t(sy));
+        uint8_t* drow = Target.Row(ty);
+        WithDepth(bpp_, [&]<typename SrcPixels>(SrcPixels) {
+            WithDepth(Target.bpp_, [&]<typename DstPixels>(DstPixels) {
+                for (int32_t c = tx0; c < tx1; ++c) {
+                    const int32_t sx = srcCol[size_t(c - tx0)];
+                    if (sx < 0) continue;
+                    uint32_t v = SrcPixels::Raw(srow, sx);
+                    // A direct-colour source has no small table to map beforehand, so an indexed
+                    // target needs a search for each pixel.
+                    if constexpr (SrcPixels::kIndexed) v = DstPixels::kIndexed ? map[v] : srcColors[v];
+                    else if constexpr (DstPixels::kIndexed) v = Target.NearestIndex(v);
+                    // Indexed targets combine indices, as a device does on palette bitmaps.
+                    const uint32_t cur = DstPixels::Raw(drow, x + c);
+                    DstPixels::Put(drow, x + c, ApplyRop(cur, v, lROP));
+                }
+            });
+        });
     }
     return 1;
 }
@@ -349,8 +358,12 @@
         return;
     }
     const uint32_t v = Indexed(bpp_) ? NearestIndex(Color) : Color;
-    for (int32_t r = 0; r < height_; ++r)
-        for (int32_t c = 0; c < width_; ++c) PixelAccess::Put(*this, c, r, v);
+    WithDepth(bpp_, [&]<typename Pixels>(Pixels) {
+        for (int32_t r = 0; r < height_; ++r) {
+            uint8_t* row = Row(r);
+            for (int32_t c = 0; c < width_; ++c) Pixels::Put(row, c, v);
+        }
+    });
 }
 
 // Builds the new bitmap aside and swaps it in at the end, so a size that cannot be created leaves
@@ -366,11 +379,15 @@
         for (int32_t r = 0; r < NewHeight; ++r) {
             const int32_t sr = StretchDIB ? int32_t(int64_t(r) * height_ / NewHeight) : r;
             if (sr >= height_) break;
-            for (int32_t c = 0; c < NewWidth; ++c) {
-                const int32_t sc = StretchDIB ? int32_t(int64_t(c) * width_ / NewWidth) : c;
-                if (sc >= width_) break;
-                PixelAccess::Put(tmp, c, r, PixelAccess::Raw(*this, sc, sr));
-            }
+            const uint8_t* srow = Row(sr);
+            uint8_t* drow = tmp.Row(r);
+            WithDepth(bpp_, [&]<typename Pixels>(Pixels) {
+                for (int32_t c = 0; c < NewWidth; ++c) {
+                    const int32_t sc = StretchDIB ? int32_t(int64_t(c) * width_ / NewWidth) : c;
+                    if (sc >= width_) break;
+                    Pixels::Put(drow, c, Pixels::Raw(srow, sc));
+                }
+            });
         }
     } else if (StretchDIB) {
         Stretch(tmp, 0, 0, NewWidth, NewHeight, 0, 0, width_, height_, SRCCOPY);
